In decode_base64_strict, the padding rule is spread over the decoding loop. The tests for "=", for symbols after padding, and for padding outside the last group run for each symbol while bits are being packed, and the stray-bit check needs a different mask for each padding count. That makes a strict decoder hard to check by reading. Symbols and padding should be fully validated before any byte is produced, with the padding rule stated in one place and the decoding free of padding cases. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are.

The loop in decode_base64_strict does three jobs at once. For each symbol it asks whether the byte is "=", whether "=" is allowed at this place, whether padding has already begun, and whether the byte is in the alphabet, and it shifts acc along the way. The state for this is spread over last, k and pad, so a reader has to trace the inner loop to learn what the padding rule is. Yet padding can only be legal in the last two places of the text, so none of that state matters to the groups before the last one.

The stray-bit check has a similar problem. Because a "=" still shifts acc, the decoded bytes sit at fixed places in 24 bits, and the check needs the mask 0xFF for one "=" and 0xFFFF for two. The last two of the three push_back calls then depend on pad again. It is all correct, but the padding count shapes every step of the decoding.

I want to settle the padding question first and then decode only symbols. At this point in the function the length is already known to be a multiple of four. If symbols is the offset of the first byte outside the alphabet, the rule becomes short: either there is no such byte, or it is "=" in one of the last two places and the final byte is "=" as well. The prefix before that offset is all the decoder has to see.

The decoding loop can then be a plain bit accumulator: shift in six bits, and emit a byte whenever eight or more are held. At the end, bits is 0, 2 or 4, according to whether the last group has four, three or two symbols. One mask built from bits covers all three cases, since it is zero when nothing is left over. Acc is unsigned, so old high bits simply fall off the top as it shifts, and they are never read again.

I considered keeping the groups of four and giving the last group its own branch. That removes the last flag, but it leaves two copies of the packing code and still needs a mask for each padding count. Counting the "=" characters from the end of the text is also tempting, but it would change which fault is named. For "Zg=A" it would find no trailing padding and blame the "=" at offset 2, whereas today the blame falls on the byte after it.

That input is the one to trace with care. Today "Zg=A" accepts "=" at k equal to 2, sets pad to 1, and then refuses "A" because pad is above zero, giving "invalid base64 symbol 65, offset 3". In the new form symbols is 2, the "=" there is allowed, and text.back() is "A", so the same text and offset come out. "TQ==TWFu" fails today at offset 2 because its first group is not the last one. In the new form symbols is again 2, and 2 + 2 is less than 8, so it is still symbol 61 at offset 2.

For stray bits, "TR==" packs to 0x4D1000 today and is refused at offset 1 because its low 16 bits are not zero. In the new form acc ends at 0x4D1 with four bits left over, their value is 1, and the offset is symbols - 1, which is also 1. "TQ==" ends at 0x4D0, so the leftover bits are zero and the single byte 0x4D is returned. Order is preserved too: the stray-bit fault can only arise in the last group, and today it is tested after that group's symbols have passed. An empty text gives symbols 0 and bits 0, so it still decodes to an empty string.

The branch for a wrong length keeps its own scan, because it deliberately skips "=" while looking for a bad byte. It only needs to share the alphabet test, so I put that test in is_symbol and use it in both places. The test that expects "invalid base64 symbol 10, offset 4" for "Zm9v\n" goes through this branch and gets the same answer. The comment at the top of the source describes packing each group, so it has to change as well.

The cost is that valid text is now read twice, once to validate and once to decode. The updater passes a public key and a trimmed signature here, both probably short, so I accept that for the clearer rule. In return, the output string is not allocated until the symbols and padding have passed. Tests should pin "Zg=A", "TQ==TWFu", "TR==" and the empty text, along with valid inputs of several groups ending in zero, one and two "=" characters.

@@ -1,11 +1,12 @@
 /*
- * Decodes base64 text four symbols at a time through a 256-entry lookup table built at compile
+ * Decodes base64 text in two passes through a 256-entry lookup table built at compile
  * time. A length that is not a multiple of four is refused before any decoding. Otherwise each
- * group is packed into 24 bits, checked for misplaced padding and stray low bits, and turned into
- * one to three bytes. The first fault ends the call, so a caller never receives partial output.
+ * byte is checked first, padding included, and only then are the symbols turned into bytes. Bits
+ * left over must be zero. The first fault ends the call, so a caller never receives partial output.
  */
 #include "updater/base64_strict.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,9 @@
 }
 constexpr auto kTable = make_table();
 
+// True for the 64 symbols of the alphabet; "=" is not one of them.
+bool is_symbol(char c) { return kTable[static_cast<unsigned char>(c)] >= 0; }
+
 Error invalid_symbol(std::string_view text, std::size_t offset) {
   return Error::message(fmt::format("invalid base64 symbol {}, offset {}",
                                     static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset));
@@ -36,41 +40,34 @@
   if (text.size() % 4 != 0) {
     // Name a bad symbol first when there is one: it is the more useful message.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (kTable[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=')
+      if (!is_symbol(text[i]) && text[i] != '=')
         return common::fail(invalid_symbol(text, i));
     }
     return common::fail(Error::message(fmt::format("invalid base64 length {}", text.size())));
   }
+  // Symbols run up to the first byte outside the alphabet. From there on only "=" may follow, and
+  // only in the last two places of the text.
+  const auto symbols =
+      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_symbol) - text.begin());
+  if (symbols < text.size()) {
+    if (text[symbols] != '=' || symbols + 2 < text.size()) return common::fail(invalid_symbol(text, symbols));
+    if (text.back() != '=') return common::fail(invalid_symbol(text, text.size() - 1));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t acc = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing after it.
-        if (!last || k < 2) return common::fail(invalid_symbol(text, i + k));
-        ++pad;
-        // Padding still shifts, which keeps the bytes at fixed places: "TQ==" gives 19, 16, 0, 0,
-        // so acc is 0x4D0000 and the one byte is 0x4D.
-        acc <<= 6;
-        continue;
-      }
-      if (pad > 0 || kTable[c] < 0) return common::fail(invalid_symbol(text, i + k));
-      acc = (acc << 6) | static_cast<std::uint32_t>(kTable[c]);
-    }
-    // Bits below the decoded bytes must be zero.
-    if ((pad == 1 && (acc & 0xFF) != 0) || (pad == 2 && (acc & 0xFFFF) != 0)) {
-      // The offset is that of the last real symbol: "TR==" leaves acc at 0x4D1000, whose low 16
-      // bits are not zero, and is refused at offset 1.
-      return common::fail(
-          Error::message(fmt::format("invalid base64 last symbol, offset {}", i + 3 - static_cast<std::size_t>(pad))));
-    }
-    out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(acc & 0xFF));
+  std::uint32_t acc = 0;
+  int bits = 0;  // How many low bits of acc are not written out yet.
+  for (const char c : text.substr(0, symbols)) {
+    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  }
+  // The bits left over must be zero: "TQ==" ends with acc at 0x4D0 and passes, "TR==" ends with
+  // 0x4D1 and is refused at offset 1, that of its last symbol.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return common::fail(Error::message(fmt::format("invalid base64 last symbol, offset {}", symbols - 1)));
   }
   return out;
 }
